A balanced search gives back at most `limit` hits, taken from the drives in turn. Today it still runs the disk tests on every candidate in the index and keeps every hit until the scan ends. With a common name or a content query, one large drive costs far more file reads and memory than the answer needs.

Once a drive can add nothing more to the answer, its later candidates should no longer be read from disk, apart from those already being decided. Surplus hits should not be kept, and the scan should end early when enough drives have answered. The hits returned and their order must stay the same.

In the balanced order, `run_search` passes each hit to `buckets.add`, which appends it to the vector of its drive. Nothing in that branch looks at `plan.limit`. The plain branch beside it returns as soon as `hits.size() == plan.limit`, but the balanced branch goes on until `ahead.next` runs out of candidates. Only then does `take_round_robin` pick `limit` hits, and the rest are thrown away.

The discarded hits are expensive because each one has already been through `settle_record`. That means a metadata read for each, and for a content query it also means searching the file's text. Each hit also holds three strings. The cost therefore grows with the number of matches in the index, while the answer is bounded by `limit`.

The scan cannot simply stop after `limit` hits in total. The index may list all of one drive before the next, so the first `limit` hits could all come from the first drive, and the answer would then lack the other drives. What I can do is work out, for each drive, when a further hit can no longer appear in the answer.

The round robin makes that exact enough. Counting from 0, hit number n of a bucket is taken in pass n, after every bucket has given up to n hits. If the sum over all buckets of min(size, n) has already reached `limit`, pass n never starts, so no bucket needs more than n hits. Buckets only gain hits during the scan, so that sum can only rise, and the conclusion holds for the rest of the search. A drive first seen later only adds to the sum too.

I keep the least such n as `depth_`. It starts at `limit`, which is safe because a bucket holding `limit` hits fills the answer on its own. After each added hit, `lower_depth` steps it down while `taken_within(depth - 1)` still reaches `limit_`. Since `depth_` only falls, these steps come to at most `limit` over a whole search, and each one sums over a handful of buckets. A simple cap of `limit` hits per drive would also be correct, but it would go on reading a second drive up to `limit` hits when half of that is enough.

Take a `limit` of 4, an index with 1000 matching files on C: followed by two on D:, and no metadata failures. The present lines settle all 1002 candidates, hold 1002 hits and return C1, D1, C2, D2. With the new lines, C: is full after its fourth hit, and its remaining candidates are answered with `Verdict::Skip` before `settle_record` runs, except those that workers had already started or finished.

When D1 arrives in that example, `taken_within(3)` is 3 + 1 = 4, so the depth drops to 3 and C: is cut to three hits. When D2 arrives, `taken_within(2)` is 2 + 2 = 4, so the depth becomes 2 and C: is cut to two. The round robin again gives C1, D1, C2, D2. A third hit on D: would be turned away, because its count of 2 is no longer below the depth.

The test for a full drive has to sit where the disk work starts, which is the callback given to `LookAhead`. Dropping surplus hits in `add` alone would bound the memory but still read every file. The callback runs on worker threads as well as on the search's thread, while `add` runs only on the search's thread. The workers therefore read just two things, the per-key counts and the depth, and both are atomics. The vectors and `slot_of_` stay private to the search's thread.

Relaxed ordering is sufficient for those atomics. Counts only grow and the depth only falls, so an outdated value of either can only make `wants` say true for longer than necessary. The cost of that is one needless read, not a lost hit. A false answer is also safe for the candidate being decided. Verdicts are taken strictly in index order, so every hit already counted lies before a candidate whose verdict has not been taken yet.

Workers may have settled candidates of a drive before it became full, and those still arrive as `Verdict::Hit`. `add` therefore asks `wants` again and drops them. The counts are kept apart from the vector sizes because trimming shortens the vectors: a count that fell with them would break the rule that counts only grow. `taken_within` can still use the vector sizes, since it is called only for depths below the one the buckets were trimmed to.

Trimming also gives a clear memory bound. After `lower_depth`, the sum at `depth_ - 1` is below `limit_`, and each bucket can hold at most one hit beyond that depth. With a nonzero limit, the hits held therefore number fewer than `limit_` plus the number of buckets. `bucket_key` yields only the letters A to Z, `#` and `?`, so that is at most 28 buckets.

There is one case where the whole scan can end. Buckets are visited in the order they were first seen, so once there are `limit` of them, the first pass fills the answer from those alone, and a drive found later comes too late. `complete` reports this and the loop breaks. With a `limit` of 1, the present lines scan every candidate and then return the first hit, while the new lines stop at that hit. A `limit` of 0 still gives an empty answer, because `add` accepts nothing at depth 0.

Cancellation keeps its present form. The loop still checks `search_generation` on every verdict, including the skipped ones. After a break, `pass.superseded()` is still consulted, and `take_round_robin` still checks between passes. Without a content query, I leave the look-ahead window of the balanced order at `kMetadataWindow`: candidates of full drives pass through it without disk work, and a narrower window would make it refill more often. The comment above `look_ahead_window` now says so.

Tests should pin down that the answer is unchanged: an index with one drive far beyond `limit` and a second with few hits, drives interleaved in the index, a `limit` smaller than the number of drives, and a drive whose first match comes late. A case where early candidates are dropped because their files are gone is worth having as well, since only real hits may count towards a full drive. `run_search` is called from the search export with the plan alone, and its signature stays as it is, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -26,7 +27,8 @@
 
 // In the plain order without filters, every candidate is a hit unless its metadata read drops
 // it: a window beyond the limit would only read metadata nobody asked for. A dropped candidate
-// frees its slot for the next one.
+// frees its slot for the next one. The balanced order keeps the whole window: it has to pass over
+// the candidates of drives that are full already, and those cost no disk access.
 size_t look_ahead_window(const SearchPlan& plan, unsigned workers) {
     if (plan.query.hasContent) return kContentWindowPerThread * (workers + 1);
     if (plan.balanced || plan.filters()) return kMetadataWindow;
@@ -68,10 +70,33 @@
     return Verdict::Hit;
 }
 
-// Hits grouped by drive, keys in the order first seen, each group in index order.
+// Hits grouped by drive, keys in the order first seen, each group in index order, for an answer
+// of `limit` hits taken from the groups in turn.
+//
+// Hit n of a bucket (from 0) is taken in pass n, after every bucket gave up to n hits. Once
+// those make up `limit`, pass n never starts and no bucket needs more than n hits; buckets only
+// gain hits, so this stays true. The least such n is the depth: a bucket with that many hits is
+// full, and hits beyond it are freed. With a nonzero limit, fewer hits than `limit` plus the
+// number of buckets are held after each add.
 class DriveBuckets {
 public:
+    explicit DriveBuckets(uint32_t limit) : limit_(limit), depth_(limit) {}
+
+    // Whether the bucket of `path` can use another hit. Any thread may ask about a candidate
+    // whose verdict has not been taken yet: the counts only grow and the depth only falls, so an
+    // outdated value can only answer true for longer than needed.
+    bool wants(std::u16string_view path) const {
+        return counts_[bucket_key(path)].load(std::memory_order_relaxed) <
+               depth_.load(std::memory_order_relaxed);
+    }
+
+    // True once the first pass fills the answer: a drive seen later would come too late in it.
+    bool complete() const { return buckets_.size() >= limit_; }
+
+    // For the search's thread only, in index order. Drops a hit that was decided ahead before
+    // its bucket was full.
     void add(SearchHit&& hit) {
+        if (!wants(hit.path)) return;
         const char16_t key = bucket_key(hit.path);
         if (slot_of_[key] == 0) {
             buckets_.emplace_back();
@@ -79,18 +104,20 @@
             slot_of_[key] = buckets_.size();
         }
         buckets_[slot_of_[key] - 1].push_back(std::move(hit));
-    }
-
-    // One hit from each bucket in turn until `limit`; nullopt when superseded between passes.
-    std::optional<std::vector<SearchHit>> take_round_robin(uint32_t limit, uint64_t generation) {
+        counts_[key].fetch_add(1, std::memory_order_relaxed);
+        lower_depth();
+    }
+
+    // One hit from each bucket in turn until the limit; nullopt when superseded between passes.
+    std::optional<std::vector<SearchHit>> take_round_robin(uint64_t generation) {
         std::vector<SearchHit> out;
-        out.reserve(limit);
+        out.reserve(limit_);
         std::vector<size_t> cursor(buckets_.size(), 0);
         bool took = true;
-        while (out.size() < limit && took) {
+        while (out.size() < limit_ && took) {
             if (superseded(search_generation, generation)) return std::nullopt;
             took = false;
-            for (size_t b = 0; b < buckets_.size() && out.size() < limit; ++b) {
+            for (size_t b = 0; b < buckets_.size() && out.size() < limit_; ++b) {
                 if (cursor[b] == buckets_[b].size()) continue;
                 out.push_back(std::move(buckets_[b][cursor[b]++]));
                 took = true;
@@ -100,6 +127,29 @@
     }
 
 private:
+    // The hits that the first `passes` passes would take, were there no limit.
+    size_t taken_within(size_t passes) const {
+        size_t taken = 0;
+        for (const auto& bucket : buckets_) taken += std::min(bucket.size(), passes);
+        return taken;
+    }
+
+    // Lowers the depth as far as the hits held allow and frees the hits beyond it.
+    void lower_depth() {
+        const size_t before = depth_.load(std::memory_order_relaxed);
+        size_t depth = before;
+        while (depth > 0 && taken_within(depth - 1) >= limit_) --depth;
+        if (depth == before) return;
+        depth_.store(depth, std::memory_order_relaxed);
+        for (auto& bucket : buckets_) {
+            if (bucket.size() > depth) bucket.resize(depth);
+        }
+    }
+
+    const size_t limit_;
+    std::atomic<size_t> depth_;
+    // Hits accepted per bucket key, those freed since included.
+    std::array<std::atomic<size_t>, 128> counts_{};
     std::array<size_t, 128> slot_of_{};  // bucket keys are ASCII; 0 means not seen yet
     std::vector<std::vector<SearchHit>> buckets_;
 };
@@ -121,7 +171,7 @@
 
 std::optional<std::vector<SearchHit>> run_search(const SearchPlan& plan) {
     std::vector<SearchHit> hits;
-    DriveBuckets buckets;
+    DriveBuckets buckets(plan.limit);
     if (!plan.balanced) hits.reserve(plan.limit);
     {
         std::shared_lock<IndexLock> lock(index_lock);
@@ -131,7 +181,9 @@
         const unsigned workers = CheapPass::default_workers();
         LookAhead ahead(
             pass,
-            [&plan](size_t at, SearchHit& hit, const std::atomic<bool>& stop) {
+            [&plan, &buckets](size_t at, SearchHit& hit, const std::atomic<bool>& stop) {
+                // A full drive's candidates are passed over before anything touches the disk.
+                if (plan.balanced && !buckets.wants(index_records.path(at))) return Verdict::Skip;
                 return settle_record(index_records[at], plan, hit, stop);
             },
             look_ahead_window(plan, workers), workers, content ? 0 : kMetadataEagerAfter);
@@ -145,6 +197,7 @@
             if (verdict == Verdict::Skip) continue;
             if (plan.balanced) {
                 buckets.add(std::move(hit));
+                if (buckets.complete()) break;
             } else {
                 hits.push_back(std::move(hit));
                 if (hits.size() == plan.limit) return hits;
@@ -152,7 +205,7 @@
         }
         if (pass.superseded()) return std::nullopt;
     }
-    if (plan.balanced) return buckets.take_round_robin(plan.limit, plan.generation);
+    if (plan.balanced) return buckets.take_round_robin(plan.generation);
     return hits;
 }
 
